When an internal fault's message contains bytes that are not valid UTF-8, such as a localized system message, its whole text is lost, and PanicException itself may not arrive. PanicException should be raised with the readable part of the message intact, so that the fault can be diagnosed.

`raise_panic` hands `message` straight to `PyErr_SetString`, which decodes it as strict UTF-8. That assumption is weak here, because `raise_cpp_exception` turns any C++ exception other than `bad_alloc` into a PanicException with that exception's text. A `what()` string may come from another library or include a system message in the locale's encoding. When strict decoding fails, the result depends on the CPython version: either PanicException is set with no argument, or the UnicodeDecodeError stays pending in its place. The second outcome is worse, because UnicodeDecodeError derives from ValueError, so an ordinary `except Exception` swallows a fault that is meant to pass through as a BaseException.

I decode the message myself with `PyUnicode_DecodeUTF8` and the `"replace"` error handler, then set the exception with `PyErr_SetObject`. Decoding with the locale's encoding is the alternative, but nothing says that a given `what()` uses it, and it could change messages that are valid UTF-8 today. `PyErr_Format` with `%s` would be shorter, but it would leave the lenient decoding implicit. The new str is a new reference, so a `PyRef` holds it, and `std::strlen` needs `<cstring>`.

For example, the bytes `"d\xE9faut"` are Latin-1 and not valid UTF-8. At present their text never reaches Python. With the new lines, the caller gets PanicException whose argument is `"d\uFFFDfaut"`. A plain message such as `"bad state"` gives PanicException with `"bad state"` both before and after, since `PyErr_SetObject` also makes the str the single argument.

If no class can be obtained, the function still returns with the creation error pending. If the str cannot be allocated, the MemoryError stays pending, which is a fair report of that situation. A test should raise a panic with an invalid byte in the middle of the text and check the exception type, the single argument and the surviving characters. It should also check that valid non-ASCII UTF-8 arrives unchanged.

@@ -2,6 +2,7 @@
 // single argument and no chained cause.
 #include "python/errors.hpp"
 
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -117,7 +118,14 @@
     PyObject* type = panic_exception_type();
     // If no class could be obtained, the error from creating it remains the pending exception
     // instead.
-    if (type != nullptr) PyErr_SetString(type, message);
+    if (type == nullptr) return nullptr;
+    // The message may be any library's what(), so its encoding is not certain. Bytes that are not
+    // UTF-8 become U+FFFD; the strict decoding of PyErr_SetString would lose the whole text, and
+    // in some Python versions leave a UnicodeDecodeError in place of the panic.
+    const PyRef text = PyRef::steal(
+        PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::strlen(message)), "replace"));
+    // If the str cannot be allocated, the MemoryError remains the pending exception.
+    if (text) PyErr_SetObject(type, text.get());
     return nullptr;
 }
 
